BevelText is one long function that mixes the order of its layers with the per-pixel work of the glow, the shadow, the outline and the rim height map. PaintText and BevelText also spell out the same loop four times to blend one colour through a mask. That makes it hard to see how the layers stack, and easy to change one loop and miss another. BevelText should read mainly as a sequence of layers, with the glow and the rim profile understandable on their own and the blending loop written once. Callers must get exactly the pixels they get today.

PaintText and BevelText both put flat colour onto a canvas through a coverage mask, and each writes that out by hand. PaintText has two nested loops, one for the shadow and one for the face. BevelText has two more, one for the blurred drop shadow and one for the outline. All four visit every mask pixel and call canvas.Blend with a fixed colour. They differ only in the offset, the colour and a constant factor on the mask value.

The rest of BevelText's length comes from two pieces of work that have little to do with the order of the layers. The glow dilates and blurs the letters and then adds light to the canvas pixel by pixel. The rim turns a distance field into a quarter-circle height profile and softens it. Both sit inline, so a reader who wants to know what goes on top of what has to step over a bounds check and a square root first.

I start with the shared loop. A helper, BlendMask, takes the canvas, a mask, the position of its top-left corner, a colour and a strength that scales the mask. The two PaintText passes then become two calls, the first at x + 1, y + 1 with strength 0.85f and the second at x, y with strength 1.0f. The shadow in BevelText passes s.shadowAlpha as the strength, and the outline passes 1.0f.

The results stay bit for bit the same, which matters because these functions draw the titles, key hints and status bar labels of the interface art. Take a mask value of 1 at (0, 0) and a PaintText call at (10, 20). Today the shadow loop blends at (11, 21) with weight 0.85 and the face loop blends at (10, 20) with weight 1. With the helper, the first call starts at (11, 21) and computes 0.85f * 1, and the second starts at (10, 20) and computes 1.0f * 1. Multiplying a float by 1.0f returns the same float, so partial coverage such as 0.3 also reaches Blend unchanged.

The order of the passes has to survive as well. In PaintText the whole shadow goes down before any of the face, and that is why the face covers it. Merging the two passes into a single loop would look shorter, but the face would then cover the shadow only because the loop reaches each mask pixel after the one a step up and left of it. Two separate calls keep the passes apart.

The glow cannot use the same helper. It adds s.glow times the mask value to the pixel instead of mixing towards a colour, and the sum may go above 1. For example, a channel at 0.9 with a glow of 0.4 and a mask value of 0.5 becomes 1.1, whereas blending towards 0.4 would darken it to 0.65. I could give BlendMask a mode switch, but a flag that changes the arithmetic would make the shared loop harder to trust, so the glow gets its own function, AddGlow.

AddGlow has to keep the Contains test. Blend ignores pixels outside the canvas, but At throws there, and the padded field regularly reaches past the text, so a title near an edge would otherwise fail. The comment about that moves with the test, and so does the one explaining why light is added. The check that glowRadius is above zero stays in BevelText, because whether a layer exists is part of the layer sequence.

The rim profile becomes RimHeight, which takes the letters and the bevel width and returns the finished height map. It depends on nothing else in the style, and its signature now says so. The final Blur with radius 2 belongs inside it, since a caller that received the unsoftened map would get the faceted normals the comment warns about. BevelText can then hold the result as a const Field, where today it declares an empty field, fills it and overwrites it.

The numbers in the profile do not move. With a bevel of 4 and a distance of 1, t is 0.25 and the height before softening is 4 * sqrt(0.25 * 1.75), about 2.65. At a distance of 2, t is 0.5 and the height is about 3.46, and from 4 pixels inwards it is a level 4. The present lines and RimHeight evaluate the same expression, with s.bevel passed in as bevel. The division still needs a bevel above zero, and I keep that remark beside it without adding a new rule for such input.

I leave the shifting of the outline for the drop shadow where it is. The moved field is built from shadowDx and shadowDy through Clamped, it is used once, and it is only a few lines long. What follows it shrinks to one BlendMask call on the blurred field. The loop that lights the face also stays inline, because it probably draws on the light, the relief and several style fields together, and pulling it out would mean a long parameter list for little gain in clarity.

The new functions are private to this source file, in anonymous namespaces. BlendMask has to stand ahead of PaintText, so it gets a small namespace of its own at the top, while AddGlow and RimHeight join Chrome in the existing one. Moving PaintText below Chrome would allow a single namespace, but it would shift a public function around for no benefit to its reader. The signatures of PaintText and BevelText stay as they are, so the callers in the panels, title and controls code compile without change.

One thing to check is the cost, and I expect no meaningful difference. BevelText makes the same calls to Dilate, Blur and DistanceInside, and the intermediate fields have the same sizes. The blurred shadow becomes a temporary bound to the helper's const reference, which lives until the call returns.

A test should pin exact equality, since that is the promise here. The most useful one renders a small mask with partial coverage through BevelText, with glow and shadow both on and the text overhanging a canvas edge, and compares every channel with values captured beforehand. For PaintText, a single covered pixel on a white canvas is enough: with a black shadow, the pixel down and right should come out at about 0.15, and the covered pixel itself should have the face colour.

@@ -11,15 +11,20 @@
 
 namespace assetgen::draw {
 
+namespace {
+/// Blends `colour` through `mask`, scaled by `strength`, with the mask's top-left corner at (x, y).
+void BlendMask(Canvas& canvas, const Field& mask, int x, int y, Color colour, float strength) {
+    for (int py = 0; py < mask.Height(); ++py)
+        for (int px = 0; px < mask.Width(); ++px)
+            canvas.Blend(x + px, y + py, colour, strength * mask.At(px, py));
+}
+}  // namespace
+
 // The shadow goes down first so the face covers it; at full coverage it still lets 15% of the
 // background through. Blend drops pixels off the canvas, so text may overhang the edge.
 void PaintText(Canvas& canvas, const Field& coverage, int x, int y, Color colour, Color shadow) {
-    for (int py = 0; py < coverage.Height(); ++py)
-        for (int px = 0; px < coverage.Width(); ++px)
-            canvas.Blend(x + px + 1, y + py + 1, shadow, 0.85f * coverage.At(px, py));
-    for (int py = 0; py < coverage.Height(); ++py)
-        for (int px = 0; px < coverage.Width(); ++px)
-            canvas.Blend(x + px, y + py, colour, coverage.At(px, py));
+    BlendMask(canvas, coverage, x + 1, y + 1, shadow, 0.85f);
+    BlendMask(canvas, coverage, x, y, colour, 1.0f);
 }
 
 namespace {
@@ -31,6 +36,37 @@
     const Color sky = Mix(Color{1, 1, 1}, top, Clamp01(t / 0.48f));
     const Color ground = Mix(Color{0.16f, 0.12f, 0.1f}, bottom, Clamp01((t - 0.52f) / 0.48f));
     return Mix(sky, ground, Smoothstep(0.46f, 0.54f, t));
+}
+
+/// Lights up the canvas around `letters`, whose field has its top-left corner at (x, y).
+void AddGlow(Canvas& canvas, const Field& letters, int x, int y, Color colour, int radius) {
+    const Field glow = Blur(Dilate(letters, radius / 2), radius);
+    for (int py = 0; py < glow.Height(); ++py)
+        for (int px = 0; px < glow.Width(); ++px) {
+            // At throws outside the canvas, unlike Blend, so this loop needs its own test.
+            if (!canvas.Contains(x + px, y + py)) continue;
+            Color& c = canvas.At(x + px, y + py);
+            // Glow is added, not mixed, so it only brightens for positive colours and may pass 1
+            // until conversion.
+            c = c + colour * glow.At(px, py);
+        }
+}
+
+/// Height map of the letters: the rim rises from the outline to the flat face over `bevel` pixels.
+Field RimHeight(const Field& letters, float bevel) {
+    const Field inside = DistanceInside(letters);
+    Field height(letters.Width(), letters.Height());
+    for (int py = 0; py < height.Height(); ++py)
+        for (int px = 0; px < height.Width(); ++px) {
+            // The profile is a quarter circle, steep at the outline and level at the top. With
+            // bevel 4, one pixel inside gives t = 0.25 and a height of about 2.65. The bevel must
+            // be above zero, as it divides the distance.
+            const float t = Clamp01(inside.At(px, py) / bevel);
+            height.At(px, py) = bevel * std::sqrt(t * (2 - t));
+        }
+    // Softens the steps left by the distance field, which would otherwise show up as facets in the
+    // normals.
+    return Blur(height, 2);
 }
 }  // namespace
 
@@ -47,49 +83,20 @@
     const Field outline = s.outlineWidth > 0 ? Dilate(letters, s.outlineWidth) : letters;
     const int ox = x - margin, oy = y - margin;
 
-    if (s.glowRadius > 0) {
-        const Field glow = Blur(Dilate(letters, s.glowRadius / 2), s.glowRadius);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                // At throws outside the canvas, unlike Blend, so this loop needs its own test.
-                if (!canvas.Contains(ox + px, oy + py)) continue;
-                Color& c = canvas.At(ox + px, oy + py);
-                // Glow is added, not mixed, so it only brightens for positive colours and may pass
-                // 1 until conversion.
-                c = c + s.glow * glow.At(px, py);
-            }
-    }
+    if (s.glowRadius > 0) AddGlow(canvas, letters, ox, oy, s.glow, s.glowRadius);
     if (s.shadowDx != 0 || s.shadowDy != 0) {
         Field moved(w, h);
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px)
                 moved.At(px, py) = outline.Clamped(px - s.shadowDx, py - s.shadowDy);
-        const Field shadow = Blur(moved, s.shadowBlur);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                canvas.Blend(ox + px, oy + py, Color{0.02f, 0.02f, 0.02f},
-                             s.shadowAlpha * shadow.At(px, py));
+        BlendMask(canvas, Blur(moved, s.shadowBlur), ox, oy, Color{0.02f, 0.02f, 0.02f},
+                  s.shadowAlpha);
     }
     // The outline is filled beneath the letters too, so their half-covered edge pixels blend with
     // it rather than with the background.
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            canvas.Blend(ox + px, oy + py, s.outline, outline.At(px, py));
+    BlendMask(canvas, outline, ox, oy, s.outline, 1.0f);
 
-    // The rim rises from the outline to the flat face over `bevel` pixels.
-    const Field inside = DistanceInside(letters);
-    Field height(w, h);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            // The profile is a quarter circle, steep at the outline and level at the top. With
-            // bevel 4, one pixel inside gives t = 0.25 and a height of about 2.65. The bevel must
-            // be above zero, as it divides the distance.
-            const float t = Clamp01(inside.At(px, py) / s.bevel);
-            height.At(px, py) = s.bevel * std::sqrt(t * (2 - t));
-        }
-    // Softens the steps left by the distance field, which would otherwise show up as facets in the
-    // normals.
-    height = Blur(height, 2);
+    const Field height = RimHeight(letters, s.bevel);
     const Vec3 light = TowardsLight();
     const float top = static_cast<float>(margin), span = static_cast<float>(coverage.Height());
     for (int py = 0; py < h; ++py)
